Loading an update file gets slower per record with every table it covers. For each record applied, ReadUpdates sorts the whole list of tables again and then searches for the manager of the table in front. The cost of choosing the next record should grow far more slowly with the number of tables, and the load should no longer reorder the shared batch list. Records must still be applied in time-stamp order, with equal stamps taken in table ID order. A record carrying the largest possible stamp must be applied too, instead of ending the load unnoticed.

The load is a merge. Each table has its own block in the update file, one record per table waits in that table's manager, and the record with the earliest time stamp is applied next. The present loop finds that record by calling Tables.SortByTimeStamp() at the top of every pass and then looking at Tables.GetTable(0). Only the table that was just used has a new stamp, yet the whole list is sorted again.

After the sort, ManagerOf walks through Loading until it finds the address of the front table and returns the manager at the same index in Managers. So each record pays for a sort of all the tables plus a linear search through them. With a handful of tables this hardly matters. With a few hundred tables and a long run of small records, choosing the record may well cost more than is reasonable beside applying it.

The sort also has a side effect. Tables is the database's batch list, which is otherwise kept in table ID order, and the merge leaves it in time-stamp order. That is why Tables.SortByID() stands both in the catch block and before return Completed. Any new way out of the merge would have to remember the same repair. I would rather have a load that never disturbs the list at all.

The third weakness is the end condition. A table whose block is used up gets KVRFinishedTimeStamp, the largest int64_t, and the loop stops when that value is in front. A real record with this stamp looks exactly like a finished table. It is an unlikely stamp, but a damaged or odd file can hold it, and the result is then wrong without any error.

The natural structure here is a binary heap. It needs one entry per waiting record, and taking the earliest entry out or putting a new one in costs a number of comparisons that grows with the logarithm of the table count. TWaitingTables wraps std::push_heap and std::pop_heap around a small vector. Each entry holds a time stamp and the table's place in Loading, so the place found in front leads directly to the manager, and ManagerOf has no purpose any more.

I considered keeping the sort and only moving the front table to its new position in the batch list. That would still shift entries in a shared list, would still need SortByID afterwards, and would need an operation on TKVRReferencedTables that I would have to add elsewhere. A map from table address to manager would remove the search but not the sort. The heap deals with both and stays inside this file.

The two parallel vectors go as well. At present Managers can be one entry longer than Loading, because the manager is pushed before BeginLoadUpdates and the table after it. EndLoading depends on that difference to avoid ending a load that never began. TLoadingTable holds the table and its manager together, and its Begun flag states the same fact openly. If BeginLoadUpdates raises, the entry exists with Begun false, so its manager is closed but EndLoadUpdates is not called for it.

Take two tables, where A holds records stamped 10 and 40 and B holds one stamped 20. Today the first sort puts A in front, 10 is applied and 40 is read ahead. The second sort brings B forward, 20 is applied, and B gets the finished stamp. The third sort brings A's 40, and a fourth is needed just to find the finished stamp in front. That makes four sorts and three searches for three records.

With the heap, the first reads push 10 for place 0 and 20 for place 1. Pop gives place 0, its record is applied, and ReadNext pushes 40. Pop then gives place 1, whose block is empty after 20 is applied, so nothing is pushed back. The last Pop gives place 0 with 40, and after that the heap is empty and the loop ends. The order is again 10, 20, 40, with exactly one Pop per record.

The second example is a single table whose only record carries the largest int64_t as its stamp. Today the first pass finds that value in front and breaks at once, with Completed still true, so the load returns true although the record was never applied. In the new loop the record is an ordinary heap entry, gets popped and is applied. Being finished is now expressed by absence from the heap, so no stamp has a second meaning.

Equal stamps need a defined order. I compare the places when the stamps are equal, and since Loading is filled from the batch list in ID order, the table with the lower ID goes first. What SortByTimeStamp does with equal stamps still has to be checked, because its result may depend on how earlier passes left the list. The engine's stamps rise within one process, so ties should probably come only from updates logged by different processes.

The reading of a record stays as it is. ReadNext still positions the shared file stream from the table's BatchPos and still stores the stamp with SetBatchTimeStamp, in case something else looks at that field during a load. The new part is that it takes a place instead of a table and a manager, and it pushes that place once the record is loaded. If the read raises, nothing has been pushed. The merge still asks for another record only when BatchSize is not 0, because reading beyond an empty block would be an error.

Failure handling becomes simpler. The catch block still aborts the target's batch update or rolls back a transaction that is still active, and then rethrows. There is no list order to restore on either path, so both calls of SortByID can go. Loading keeps its order for the whole load, and EndLoading walks it in ID order before closing the managers. Callers of LoadUpdates and LoadPublishedUpdatesIntoTable use the same signatures as before.

A test should load a file with at least three tables whose stamps interleave, with one table running out early, and check the resulting order, most easily by collecting the records in one table. A second case should give two tables records with equal stamps and expect ID order. A third should use a record with the largest stamp and expect it to be present after the load. It is also worth breaking one block partway and checking that the load fails and leaves the tables as they were.

@@ -3,6 +3,7 @@
 // name only when complete; the saved logs are emptied only after that, so a failed save loses
 // nothing. A load applies every table's records in time-stamp order inside one transaction and
 // commits only when it ran to its end.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -29,9 +30,6 @@
 
 namespace {
 
-// The time stamp of a table whose block is used up: it sorts after every waiting record.
-constexpr int64_t KVRFinishedTimeStamp = std::numeric_limits<int64_t>::max();
-
 constexpr const char16_t* SKVRUpdateHeaderRead = u"Error reading the header from the update file";
 
 
@@ -57,6 +55,47 @@
 
  private:
   TKVRTableManager* FManager;
+};
+
+// One table of a load with its open manager, which holds the table's waiting record.
+struct TLoadingTable {
+  TKVRBaseTable* Table;
+  std::unique_ptr<TOpenTable> Manager;
+  // Set once BeginLoadUpdates has succeeded: only such a load has to be ended.
+  bool Begun = false;
+};
+
+// The tables of a load that have a record waiting, each named by its place in the load's list. A
+// binary heap with the earliest record in front, so that choosing the next record among many tables
+// takes only a few comparisons. A table whose block is used up is simply not in it.
+class TWaitingTables {
+ public:
+  bool Empty() const { return FHeap.empty(); }
+  void Push(size_t Place, int64_t TimeStamp) {
+    FHeap.push_back({TimeStamp, Place});
+    std::push_heap(FHeap.begin(), FHeap.end(), Later);
+  }
+  // Takes out the table with the earliest record; not to be called while Empty.
+  size_t Pop() {
+    std::pop_heap(FHeap.begin(), FHeap.end(), Later);
+    const size_t Place = FHeap.back().Place;
+    FHeap.pop_back();
+    return Place;
+  }
+
+ private:
+  struct TEntry {
+    int64_t TimeStamp;
+    size_t Place;
+  };
+  // The standard heap keeps the largest entry in front, so the order is turned round here. Equal
+  // stamps go by place, which makes the order of a load the same every time.
+  static bool Later(const TEntry& A, const TEntry& B) {
+    if (A.TimeStamp != B.TimeStamp) return A.TimeStamp > B.TimeStamp;
+    return A.Place > B.Place;
+  }
+
+  std::vector<TEntry> FHeap;
 };
 
 }  // namespace
@@ -346,21 +385,26 @@
   if (Tables.Count() == 0) return true;
 
   const bool NoTriggers = !TableToUse && LoadOptions.Contains(loDisableTriggers);
-  std::vector<std::unique_ptr<TOpenTable>> Managers;
-  std::vector<TKVRBaseTable*> Loading;
+  // Filled in ID order and never reordered, so a place in it names the same table for the whole load.
+  std::vector<TLoadingTable> Loading;
+  TWaitingTables Waiting;
   TFinally EndLoading([&] {
     // In ID order, as the tables were taken.
-    for (size_t I = 0; I < Loading.size(); ++I) {
-      TKVRTableManager& Manager = **Managers[I];
+    for (TLoadingTable& Entry : Loading) {
+      if (!Entry.Begun) continue;
+      TKVRTableManager& Manager = **Entry.Manager;
       Quietly([&] { Manager.EndLoadUpdates(NoTriggers); });
     }
     // The managers are closed only after every load has ended.
-    Managers.clear();
+    Loading.clear();
   });
   int64_t Consumed = 0;
-  // Loads the next record of a table into its manager without applying it, and moves the table's
-  // position past it. The caller must make sure the block is not empty.
-  auto ReadNext = [&](TKVRBaseTable& Table, TKVRTableManager& Manager) {
+  // Loads the next record of the table at Place into its manager without applying it, moves the
+  // table's position past it and puts the table among the waiting ones. The caller must make sure
+  // the block is not empty.
+  auto ReadNext = [&](size_t Place) {
+    TKVRBaseTable& Table = *Loading[Place].Table;
+    TKVRTableManager& Manager = **Loading[Place].Manager;
     // A record never reaches into the next table's block.
     File.SetPosition(Table.BatchPos());
     int32_t Size = 0;
@@ -380,24 +424,17 @@
     Table.SetBatchSize(Table.BatchSize() - Read_);
     Consumed += Read_;
     Table.SetBatchTimeStamp(Manager.GetNextUpdateTimestamp());
+    Waiting.Push(Place, Table.BatchTimeStamp());
   };
-  // Every table starts with its first record loaded, so the first sort already has a time stamp
-  // for each.
+  // Every table starts with its first record loaded, so the merge begins with all of them waiting.
   for (int32_t I = 0; I < Tables.Count(); ++I) {
     TKVRBaseTable& Table = *Tables.GetTable(I);
-    Managers.push_back(std::make_unique<TOpenTable>(*FTableManagers, Table));
-    TKVRTableManager& Manager = **Managers.back();
-    Manager.BeginLoadUpdates(NoTriggers);
-    Loading.push_back(&Table);
-    ReadNext(Table, Manager);
-  }
-  // Searches by address, since a table's place in Tables changes with each sort and says nothing
-  // about its manager.
-  auto ManagerOf = [&](TKVRBaseTable* Table) -> TKVRTableManager& {
-    for (size_t I = 0; I < Loading.size(); ++I)
-      if (Loading[I] == Table) return **Managers[I];
-    throw std::logic_error("update file: table not loading");
-  };
+    Loading.push_back({&Table, std::make_unique<TOpenTable>(*FTableManagers, Table)});
+    TLoadingTable& Entry = Loading.back();
+    (*Entry.Manager)->BeginLoadUpdates(NoTriggers);
+    Entry.Begun = true;
+    ReadNext(Loading.size() - 1);
+  }
 
   std::unique_ptr<TOpenTable> Target;
   if (TableToUse) {
@@ -411,25 +448,19 @@
   if (!TableToUse) StartTransaction(TablesToLoad, -1);
   bool Completed = true;
   try {
-    for (;;) {
-      // Merges the tables by always applying the earliest waiting record. If A waits with 10 and
-      // then 40, and B with 20, the order is A's 10, B's 20, A's 40. Only the table just used gets
-      // a new stamp.
-      Tables.SortByTimeStamp();
-      TKVRBaseTable& First = *Tables.GetTable(0);
-      // The finished stamp is the largest value possible, so finding it in front means that every
-      // table is done.
-      if (First.BatchTimeStamp() == KVRFinishedTimeStamp) break;
-      TKVRTableManager& Manager = ManagerOf(&First);
+    // Merges the tables by always applying the earliest waiting record. If A waits with 10 and then
+    // 40, and B with 20, the order is A's 10, B's 20, A's 40. With no table waiting, every block is
+    // used up.
+    while (!Waiting.Empty()) {
+      const size_t Place = Waiting.Pop();
+      TKVRTableManager& Manager = **Loading[Place].Manager;
       if (TableToUse)
         Manager.LoadUpdatesIntoTable(**Target);
       else
         Manager.LoadUpdate(LoadOptions);
-      // The last record has been applied and the block is empty; reading on would raise an error.
-      if (First.BatchSize() == 0)
-        First.SetBatchTimeStamp(KVRFinishedTimeStamp);
-      else
-        ReadNext(First, Manager);
+      // The table waits again with its next record. When its block is empty it stays out, as reading
+      // on would raise an error.
+      if (Loading[Place].Table->BatchSize() != 0) ReadNext(Place);
       // Computed in double so that large byte counts cannot overflow: 300 of 1200 bytes give 25.
       // Consumed includes the records loaded ahead, so 100 may appear before the last of them is
       // applied.
@@ -455,13 +486,10 @@
       Quietly([&] { (*Target)->AbortBatchUpdate(); });
     else if (InTransaction())
       Quietly([&] { Rollback(); });
-    // The merge has reordered the shared batch list; it goes back to ID order on failure as on
-    // success. The rollback comes first and only when a transaction is still active, as a failing
-    // Commit may have ended it.
-    Tables.SortByID();
+    // The rollback runs only when a transaction is still active, as a failing Commit may have ended
+    // it.
     throw;
   }
-  Tables.SortByID();
   return Completed;
 }
 
